The large-frame chunking test says that changing the caller's array after feeding leaves held and cut bytes alone, but it only ever changes a detached copy, so the check cannot fail. It should really overwrite the memory that was handed over, for both the byte-array and the pointer-and-size form of feed(). Otherwise an extractor that kept a view of a reused read buffer would pass unnoticed.

The loop over `chunkings[i]` takes each `chunk` by value, feeds it and then calls `chunk.fill('#')`, with a comment saying that the caller's array changing afterwards leaves held and cut bytes alone. `QByteArray` is implicitly shared, so this by-value `chunk` shares its bytes with the element still in the list. Its reference count is at least two when `fill` runs, so `fill` detaches first and writes the `#` characters into a new allocation. The bytes that `feed` was given are never touched, whatever the extractor does with them.

Take a chunk holding `abc` and imagine an extractor that keeps only a raw pointer to it. Under the present loop `chunk` becomes `###` in new memory, the pointer still reads `abc` from the list's element, and the frames compare equal. If the chunk owns its memory alone, `fill` writes in place, the pointer reads `###`, and the frame comparison that follows can fail. A correct extractor that shares the array holds a reference of its own, so `fill` detaches in that case and its bytes stay `abc`. The sharper check therefore does not punish legitimate sharing, which the extractor documents for a chunk that arrives when nothing is held.

The fix is a deep copy made with the `QByteArray(const char *, int)` constructor just before feeding. Writing through a `const_cast` pointer would also reach the original memory, but it would break the implicit sharing that the extractor is entitled to rely on and would fail correct code. I put the copy, the feed and the overwrite into one small helper, `feedThenOverwrite`, because the order of the three steps is the whole point and its comment can explain why a plain copy is not enough.

`FrameExtractor` also has a `feed(const char *data, int size)` overload, and there the risk is more direct: no reference count protects the bytes, and a reader with one read buffer overwrites them at its next read. The same helper can feed through either overload. I run each chunking twice, once per overload, by letting a counter go to twice `chunkings.size()` and deriving `i` from it. `run` 0 and 1 both give `i` 0, first with the byte array and then with the pointer. The trace keeps `i` as the index of the chunking, so a failure still points at the right list of cuts, and a second trace names the overload.

The overwrite has to happen before `takeFrames()`, as it does now, so that both bytes held for an unfinished frame and frames already cut but not yet taken are exposed to it. The checks after the loop stay as they are and now run for both overloads. The test does twice as many runs, which I accept, because splitting the chunkings between the overloads would leave each one with only half of the cuts. No expectation about the extractor changes: it only has to own or share what it keeps.

@@ -389,6 +389,20 @@
     EXPECT_EQ(x.takeFrames().size(), 1);
 }
 
+// Feeds the chunk from memory of its own and overwrites that memory at once, as a reader does that
+// reuses its read buffer. The copy has to be deep: fill() on an array that shares its bytes with
+// the caller's list would detach first, and the bytes given to the extractor would never change.
+void feedThenOverwrite(FrameExtractor &x, const QByteArray &chunk, bool asPointer)
+{
+    QByteArray own(chunk.constData(), chunk.size());
+    if (asPointer)
+        x.feed(own.constData(), own.size());
+    else
+        x.feed(own);
+    // Written in place unless the extractor holds a reference, which keeps its bytes as they were.
+    own.fill('#');
+}
+
 // Frames of 64 KiB and more take the buffer's memory instead of a copy where they can: every
 // chunking still gives the same frames, with the packet fields of each answer.
 TEST(FrameExtractorTest, LargeFramesGiveTheSameFramesAtEveryChunking)
@@ -442,14 +456,17 @@
         }
         chunkings << chunks;
     }
-    for (int i = 0; i < chunkings.size(); ++i) {
+    // Each chunking runs twice, once through each overload of feed().
+    for (int run = 0; run < 2 * chunkings.size(); ++run) {
+        const int i = run / 2;
+        const bool asPointer = run % 2 == 1;
         SCOPED_TRACE(i);
+        SCOPED_TRACE(asPointer ? "pointer and size" : "byte array");
         FrameExtractor x;
         QVector<BoardFrame> got;
-        for (QByteArray chunk : chunkings[i]) {
-            x.feed(chunk);
-            // The caller's array changing afterwards leaves held and cut bytes alone.
-            chunk.fill('#');
+        for (const QByteArray &chunk : chunkings[i]) {
+            // The caller's memory changing afterwards leaves held and cut bytes alone.
+            feedThenOverwrite(x, chunk, asPointer);
             got += x.takeFrames();
         }
         x.quietTimePassed();
